The import refuses delimited text files saved as UTF-16 with a byte order mark whenever they hold ordinary Latin text, although the text reader decodes that encoding. Such files should be accepted as delimited text, while files with real NUL characters near their start stay refused.

isDelimitedContent() treats a zero byte among the first 8192 bytes as proof of binary data. That holds for UTF-8 and for the ANSI code pages, but in UTF-16 each ASCII character has one zero byte, so separators, digits and line breaks are enough to make a proper text file look binary. DelimitedRecordReader decodes both byte orders when the text starts with FF FE or FE FF, so this check turns away files that the reader behind it can take.

I want the check to follow the encoding that the mark announces. Without a mark, the zero-byte test stays as it is. With one, the question becomes whether a whole 16-bit unit is zero, because that is what a NUL character is in UTF-16. Accepting anything that begins with a mark would be simpler, but it would let binary data that happens to start with FF FE through to the reader. Searching for two adjacent zero bytes would also be wrong: in little-endian order, "a" followed by U+3000 is 61 00 00 30, where the two zeros belong to different characters. The scan therefore has to step through aligned pairs, starting after the two-byte mark.

Take "a;b" in little-endian UTF-16, which is FF FE 61 00 3B 00 62 00. Today contains('\0') finds the zero at offset 3 and the function returns false. With the unit scan, none of the three units is zero, so it returns true. A file that begins FF FE 00 00, the UTF-32 little-endian mark, is refused today and stays refused, since its first unit after the mark is zero. A marked file without any zero byte in the inspected range passes now and still passes. An odd last byte forms no unit and is left out of the scan, and a file holding only the mark has nothing to scan and is accepted as before.

The function's comment names a NUL byte as the sign of binary data, so it needs to say what counts in UTF-16. Tests should load the same small table in both byte orders and compare the cells, include the U+3000 case, and pin down that a marked file with a zero unit near its start is still refused, as is an unmarked file with a single zero byte there.

@@ -51,8 +51,15 @@
 constexpr int firstPictureKind = 3;
 constexpr int sheetSampleRows = 10;
 
+// Whether the bytes begin with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // A zip archive (an .ods, .docx or any other package), a compound document (an .xls or .doc
-// under another name) or binary data (a NUL byte among the first bytes): no delimited text.
+// under another name) or binary data (a NUL among the first bytes; in marked UTF-16 a NUL
+// character, not a single zero byte): no delimited text.
 bool isDelimitedContent(const QByteArray &bytes)
 {
     constexpr qsizetype looked = 8192;
@@ -62,7 +69,16 @@
         return false;
     // first() must not be asked for more bytes than the array has, hence the qMin; a NUL beyond
     // the first 8192 bytes goes unnoticed.
-    return !QByteArrayView(bytes).first(qMin(bytes.size(), looked)).contains('\0');
+    const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), looked));
+    if (!hasUtf16Mark(bytes))
+        return !head.contains('\0');
+    // Each ASCII character has one zero byte in UTF-16, so only a unit of two zero bytes counts.
+    // The units are walked behind the mark, as zeros of two neighbouring characters may touch.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        if (head[i] == '\0' && head[i + 1] == '\0')
+            return false;
+    }
+    return true;
 }
 
 // The two workbook suffixes are settled here in either case, so "LIST.XLSX" gives 1 without asking
